On a terminal, rezirod-import always shows its progress line, so a recorded session keeps every rewrite of it. Let users turn the line off with REZIROD_PROGRESS=off; "on" or unset behaves as today. Refuse any other value with a diagnostic before the import starts.

Import decides whether the progress line is shown from StandardErrorIsTerminal() alone. That is right for a pipe or a file, where the line is never written. It is wrong for a terminal whose output is being recorded: standard error is still a terminal there, so the carriage returns and rewritten text all end up in the recording. The only way out today is to redirect standard error, which also takes the diagnostics off the screen.

An environment variable suits this better than a command-line option. The options are parsed into ImportArgs, which is declared elsewhere, while Import already reads REZIROD_THREADS from the environment, and a recording setup can export a variable once for every run. I model the reader on ThreadCountSetting: it returns an optional and fills in a line when the value is bad. ImportProgress already takes a flag that says whether the line is shown, so it needs no change, and diagnostics still go through ImportConsole.

The console needs the progress object before anything can be diagnosed, so a bad value builds it with the line hidden and is refused just after the thread count is checked. If both variables are bad, only the REZIROD_THREADS problem is reported. I accept exactly "on" and "off", so an empty value or "OFF" is refused instead of being guessed at. "on" does not force the line onto a pipe; it means the same as leaving the variable unset.

With standard error on a terminal and REZIROD_PROGRESS=off, the present code ignores the variable and passes true to ImportProgress; the new code passes false. With REZIROD_PROGRESS=no, the import runs as usual today, whereas it will say "REZIROD_PROGRESS is 'no': it must be 'on' or 'off'" and return 1 through fail(). A test without a terminal can pin down that refusal and that "on" and "off" are both accepted; checking that the line is really hidden needs a pseudo-terminal. The help text and documentation probably need a mention of the variable separately.

@@ -54,8 +54,22 @@
     return false;
 }
 
+// Whether the progress line is shown, by `value` (REZIROD_PROGRESS as set, or
+// null when unset): "off" hides it, for a terminal whose output is recorded
+// with every rewrite of the line; "on" or unset shows it where standard error
+// is a terminal. On any other value, nothing, with `line` the diagnostic.
+std::optional<bool> ProgressSetting(const char* value, std::string& line) {
+    if (value == nullptr || std::string_view(value) == "on") return StandardErrorIsTerminal();
+    if (std::string_view(value) == "off") return false;
+    line = "REZIROD_PROGRESS is '" + std::string(value) + "': it must be 'on' or 'off'";
+    return std::nullopt;
+}
+
 int Import(const ImportArgs& args) {
-    ImportProgress progress(kPrefix, StandardErrorIsTerminal());
+    std::string progressLine;
+    const std::optional<bool> shown =
+        ProgressSetting(std::getenv("REZIROD_PROGRESS"), progressLine);
+    ImportProgress progress(kPrefix, shown.value_or(false));
     ImportConsole console(progress);
     // As extraction takes it, and refused before anything is looked at.
     std::string threadsLine;
@@ -76,6 +90,10 @@
     };
     if (!threads) {
         console.Diagnose(threadsLine);
+        return fail();
+    }
+    if (!shown) {
+        console.Diagnose(progressLine);
         return fail();
     }
     std::string reason;
